With more than one monitor connected, the screen rows read "Pantalla 1", "Pantalla 2" and so on, and give pixels, colour depth, ppp and Hz. Two monitors with the same mode produce the same text, so a user cannot tell which row describes which monitor. The text also omits the scale, although the pixel count already includes it.

Let each screen row also give the diagonal in inches, the scale when it is not 100 %, and the monitor's make, model and connector, as far as the screen reports them. With several screens, mark the primary one. Keep the row names and the present figures, with the additions after them.

`screenText` builds its whole result from a single format string: width and height in physical pixels, depth, logical dots per inch and refresh rate. None of these five figures identifies the device. The loop in `collectSystemInfo` adds a number counted from 1, but that number is only the position in the list from `QGuiApplication::screens()`, and a user has no way to match it to the monitor on the desk.

Take two monitors, each with a logical size of 1920 × 1080, ratio 1, depth 24, 96 logical dots per inch and 60 Hz. At present both rows read "1920 × 1080 píxeles, 24 bits de color, 96 ppp, 60 Hz", and only "Pantalla 1" and "Pantalla 2" differ. Suppose the first reports model X24 on connector HDMI-1, measures 527 × 296 mm and is the primary screen. Its row then becomes the same text followed by ", 23,8 pulgadas, X24 (HDMI-1), principal". The second row ends with its own size, model and connector.

The scale is a related gap. The size is multiplied by `devicePixelRatio()`, so a 1280 × 720 logical screen at ratio 1.5 shows as 1920 × 1080. That figure is right, but the row doesn't reveal that scaling is active, and the ppp figure beside it is the logical one. With the scale stated, the same screen also says "escala del 150 %". I write it as a rounded percentage because desktop settings usually express it that way, and it avoids a decimal for ratios such as 1.25. At 100 % the text says nothing, since a logical pixel and a physical pixel are then the same.

`QScreen` already offers everything needed: `physicalSize()`, `manufacturer()`, `model()` and `name()`. No new data source is required, and `screenText` already receives the screen. I leave the serial number out. It would separate two identical monitors, but the connector does that too, and the connector is something the user can check by following the cable. A serial number is also more than someone may want to share when copying this list into a message.

The row name would be another place for this information, for example "Pantalla 1 (HDMI-1)". I prefer the value. The names are short labels, and other code or a test may look rows up by them, so "Pantalla" and "Pantalla 1" stay as they are. In the value, the additions come after the refresh rate, so the existing text remains an unbroken beginning of the new one.

Not every screen reports every property. A virtual screen may give no model, and some displays give no physical size. Each addition therefore comes from a small function that returns an empty string when it has nothing to say, and `screenText` appends only the parts that are not empty, each preceded by a comma and a space. A screen that reports none of them, at 100 % scale and without the primary mark, gives the text it gives today. For the size I test `QSizeF::isEmpty()`, which is true when either side is zero or negative, so a half-reported size doesn't turn into a false diagonal.

The diagonal is `std::hypot` of the two sides in millimetres, divided by 25.4. For 527 × 296 mm the hypotenuse is about 604.4 mm, which gives 23.8 inches. A monitor turned to portrait gives the same result, because the formula doesn't depend on which side is the width. If a platform invents a size when the hardware reports none, the row shows that invented size; I can't detect that from `QScreen`, and I think a plain report of what Qt says is right for this program.

The make and model need a little care. Some model strings probably begin with the maker's name already, so the maker is put in front only when the model doesn't start with it, ignoring case. An empty maker needs no branch of its own, because either way the result is the trimmed model. A missing model leaves the maker alone. The connector follows in parentheses. If there is neither maker nor model, the connector stands by itself, and if the platform uses the same string for the model and the screen name, it appears once. I use the two-argument form of `arg` here, so a percent sign inside a monitor's name can't be taken for a placeholder.

The primary mark only helps when there is a choice, so the loop asks for it when `screens.size()` is greater than 1 and the screen is `QGuiApplication::primaryScreen()`. It is passed to `screenText` as a flag, because that function sees one screen and doesn't know how many there are. A single "Pantalla" row therefore never gains "principal" from this flag.

The diagonal needs a decimal comma, as the other figures in this Spanish list do. `sizeText` builds a Spanish `QLocale` for exactly that purpose, and a second copy would allow the two to drift apart. I move the locale into a helper, `spanishNumber`, that takes the value and the number of decimals and makes the same `toString` call with format 'f'. `sizeText` still chooses its own decimals, so its results don't change: the existing checks that 1536 gives "1,5 MB" and 512 gives "512 KB" should hold unmodified.

`screenText` and its helpers live in the anonymous namespace, so a test has to reach them through `collectSystemInfo()`. With one screen, it should pin down that the row is still named "Pantalla" and that its value begins with the pixel, depth, ppp and Hz figures. It can then read `physicalSize()`, `devicePixelRatio()` and `name()` from the test's own screen and check that each part is present or absent accordingly. The case with several screens needs a platform that can provide them, so it probably calls for a look by hand.

The public functions keep their signatures and the list keeps its number of rows, so `main.cpp` needs nothing new to pass the result to `infoTable`. The screen values do become noticeably longer, though. Whether the table wraps or widens for them still has to be checked in the running window.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSizeF>
 #include <QSysInfo>
+
+#include <cmath>
 
 namespace msinfo {
 
@@ -15,6 +18,9 @@
 // The placeholder the processor and memory rows show when their /proc readings give nothing, so
 // neither row is left blank.
 const QString kUnknown = QStringLiteral("desconocido");
+
+// Screens report their physical size in millimetres, while their diagonal is given in inches.
+constexpr double kMillimetresPerInch = 25.4;
 
 // Gives an empty string when the file cannot be opened. The callers below then return an empty
 // processor or memory text, which collectSystemInfo replaces with kUnknown.
@@ -52,16 +58,67 @@
     return ok ? kib : -1;
 }
 
-QString screenText(const QScreen *screen)
+// A number as Spain writes it, with a decimal comma: 1.5 with one decimal gives "1,5".
+QString spanishNumber(double value, int decimals)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return spanish.toString(value, 'f', decimals);
+}
+
+// The diagonal of the screen, as "23,8 pulgadas". An empty text when it reports no physical size.
+QString diagonalText(const QScreen *screen)
+{
+    const QSizeF millimetres = screen->physicalSize();
+    if (millimetres.isEmpty())
+        return QString();
+    const double diagonal = std::hypot(millimetres.width(), millimetres.height());
+    return QStringLiteral("%1 pulgadas").arg(spanishNumber(diagonal / kMillimetresPerInch, 1));
+}
+
+// The scale of the screen, as "escala del 150 %". An empty text at 100 %, where logical and
+// physical pixels are the same.
+QString scaleText(const QScreen *screen)
+{
+    const int percent = qRound(screen->devicePixelRatio() * 100.0);
+    return percent == 100 ? QString() : QStringLiteral("escala del %1 %").arg(percent);
+}
+
+// The make and model of the monitor with its connector, as "X24 (HDMI-1)", or whichever of them
+// the screen reports.
+QString monitorText(const QScreen *screen)
+{
+    const QString maker = screen->manufacturer().trimmed();
+    QString monitor = screen->model().trimmed();
+    // A model that already begins with the maker's name does not get it twice.
+    if (!monitor.startsWith(maker, Qt::CaseInsensitive))
+        monitor = (maker + QLatin1Char(' ') + monitor).trimmed();
+    const QString connector = screen->name().trimmed();
+    if (monitor.isEmpty())
+        return connector;
+    if (connector.isEmpty() || connector == monitor)
+        return monitor;
+    return QStringLiteral("%1 (%2)").arg(monitor, connector);
+}
+
+// The figures of the screen, followed by what tells it apart from other screens.
+QString screenText(const QScreen *screen, bool markPrimary)
 {
     // Reports physical pixels: a 1280 × 720 logical screen at ratio 1.5 shows as 1920 × 1080.
     const QSize size = screen->size() * screen->devicePixelRatio();
-    return QStringLiteral("%1 × %2 píxeles, %3 bits de color, %4 ppp, %5 Hz")
+    QString text = QStringLiteral("%1 × %2 píxeles, %3 bits de color, %4 ppp, %5 Hz")
         .arg(size.width())
         .arg(size.height())
         .arg(screen->depth())
         .arg(qRound(screen->logicalDotsPerInch()))
         .arg(qRound(screen->refreshRate()));
+    const QString primary = markPrimary ? QStringLiteral("principal") : QString();
+    // Parts that the screen does not report are empty and are left out.
+    for (const QString &part :
+         {diagonalText(screen), scaleText(screen), monitorText(screen), primary}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(", ") + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +149,6 @@
 
 QString sizeText(qint64 kib)
 {
-    // The Spanish locale writes a decimal comma, so 1536 KiB gives "1,5 MB".
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const char *units[] = {"KB", "MB", "GB", "TB"};
     double value = double(kib);
     int unit = 0;
@@ -106,7 +161,7 @@
     // KB values, and values of 100 or more, get no decimal ("512 KB", "200 GB"). All others get
     // one decimal ("15,5 GB").
     const int decimals = (unit == 0 || value >= 100.0) ? 0 : 1;
-    return spanish.toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return spanishNumber(value, decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString memoryText(const QString &memInfo)
@@ -144,7 +199,10 @@
         // "Pantalla 2".
         const QString name = screens.size() == 1 ? QStringLiteral("Pantalla")
                                                  : QStringLiteral("Pantalla %1").arg(i + 1);
-        items.append({name, screenText(screens[i])});
+        // The primary screen is marked only when there are others to tell it apart from.
+        const bool markPrimary
+            = screens.size() > 1 && screens[i] == QGuiApplication::primaryScreen();
+        items.append({name, screenText(screens[i], markPrimary)});
     }
     // With no screens the loop adds nothing, and this row keeps a "Pantalla" entry in the list.
     if (screens.isEmpty())
